The Copy and Cut commands of the component menu can lose the user's data. Copy empties the clipboard before it knows whether the component has anything to give, and Cut unlinks a picture even if it never reached the clipboard. With nothing selected, Copy also takes the stored text and misses words typed but not yet saved.

The clipboard should keep its content until there is something to replace it. Cut should remove only what it has copied, and Copy should include unsaved typing. When a picture or a non-HTML text has nothing to copy, the user should be told.

MICopyClick calls clipboard->clear() as soon as the component type is accepted, before it has looked for anything to copy. For a picture it then asks GetComponentFile for the file and returns if the name is empty, or skips setImage if the QImage is null. Both ways end with an empty clipboard, so whatever the user had copied earlier is gone and nothing has replaced it. No message is shown either.

MICutClick makes this worse, because it calls MICopyClick and then MIDeleteContentClick without knowing whether the first call achieved anything. MICopyClick returns void, so there is no result to test. For a picture whose file is missing or unreadable, the deletion still calls SetImageMember(k, 0), and the component loses its picture although no copy of it exists on the clipboard. That is the most harmful of the cases.

The reason for the early clear is stated in its comment: an empty clipboard is the later sign that the control had nothing to copy. That sign is not needed. TTextDocument::Copy returns false when nothing was selected, so its result answers the question directly. Both setImage and setText replace the previous clipboard content by themselves, so clearing first does not help them.

The fallback for a missing selection has its own fault. It takes GetComponentText(k), which is the stored text, although the control may hold typing that has not been saved. Suppose the stored text is "cat", the user has typed an "s" and selects nothing. Copy then gives "cat" while the screen shows "cats". With the new lines the control reports Modified(), UnsavedText returns "cats", and that is what reaches the clipboard.

The control's text cannot be preferred in every case, though. A text shown simplified was bounded for showing, so its document lacks part of what is stored. UnsavedText therefore returns nothing when Simplified() is true. A translated component shows something other than its stored text, so MICopyClick does not ask for unsaved text there. In these cases, and whenever the control is unmodified, the stored text is copied as it is today.

For pictures I want one operation that either fills the clipboard or leaves it alone, and that says which happened. CopyPictureFile does this: it returns false for an empty name or a null QImage, and calls setImage only once the picture is loaded. CopyWholeText follows the same rule for text. Both are local functions in the unnamed namespace, because they need nothing from TElWind and the class declaration can stay as it is.

Take a clipboard that holds "Berlin" and a current picture component whose file no longer exists. Under the present lines, Cut empties the clipboard, finds no picture to load and then unlinks the member, so the user loses both. Under the new lines CopyPictureFile returns false, the clipboard still holds "Berlin", the component keeps its picture, and an information box says that there is nothing to copy. If the picture loads, it goes onto the clipboard first and MIDeleteContentClick then unlinks it.

For texts, the present Cut enters and leaves editing twice when the component was not being edited: once in the copy and once in the deletion. Restoring the state in between probably refills or reloads the control, and the selection can be lost before the deletion runs. The new MICutClick copies and deletes between a single EnterEditingFor and RestoreState, so the deletion works on the very selection that was copied. If the component is already being edited, neither call changes its state, and the result for a selected text is what it was.

Cut without a selection needs a decision. At present the whole text is copied and DeleteSelection is called with nothing selected, which presumably removes nothing. I considered removing the whole text to match the copy, but a mistaken cut with a bare caret would then wipe the component. So I keep the cautious meaning: Copy() returns false, DeleteSelection is not called, and MICutClick falls back on MICopyClick, which also brings the unsaved-typing rule and the message with it.

HTML stays a case of its own. Its CopySelection is used today without any look at a result, and the fallback to the whole text excludes ctHTML. I keep both, and treat the page's own command as having dealt with the copy, so no message follows it. The one difference is that the clipboard is no longer emptied beforehand: if CopySelection puts nothing there, the earlier content survives. Cut on a page still calls CopySelection and then DeleteSelection, now within one stay in editing.

The type test also deserves attention, since Cut now needs it as well. The present condition type <= ctSound depends on the order of the constants, and its comment warns that a kind inserted before ctSound would slip through. HasClipboardContent names the types instead: the memo kinds, ctImage, ctRTF and ctHTML. The constants up to ctSound are ctText, ctSpell, ctImage and ctSound, so the accepted set is identical. MIDeleteContentClick uses the same function, and otherwise its behaviour does not change.

Saving the old clipboard content and putting it back after a failure would be the other way to protect it. It is the weaker choice, because a copy of QMimeData can lose formats that another program supplies on request, and the clipboard would announce changes that mean nothing. Not touching the clipboard until there is a replacement is simpler. Giving MICopyClick a bool result would also help Cut, but it would not solve the double switch of state for texts.

The command dispatcher calls MICutClick, MICopyClick and MIDeleteContentClick as plain statements without arguments, and their signatures stay the same. What a user notices is the preserved clipboard, the picture that stays after a failed cut, the typed words in the copy, and the new information box. The box also appears when an empty plain, spell-pad, sound or RTF text is copied, where the command is silent today.

Tests should fill the clipboard first and then run Copy and Cut on a picture without a usable file, checking the old content, the image member and the message. A readable picture should end up on the clipboard and be unlinked by Cut. For texts I would pin a selected cut that starts outside editing, a copy without a selection after unsaved typing, and a cut with a bare caret that leaves the text whole. A text shown simplified should still give its full stored form.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QString>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "collection/database.h"
@@ -36,6 +37,37 @@
 // are both shown and edited in Viewers[k]. TextControl, GetSelection and GetCurrentText branch on
 // this difference.
 bool IsMemoType(uint8_t type) { return type == ctText || type == ctSpell || type == ctSound; }
+
+// The types whose content the menu's Copy, Cut and Delete take: every text kind and the picture.
+bool HasClipboardContent(uint8_t type) {
+  return IsMemoType(type) || type == ctImage || type == ctRTF || type == ctHTML;
+}
+
+constexpr const char* NothingToCopy = "This component has nothing to copy. The clipboard was not changed.";
+
+// The two functions below either replace what the clipboard holds or leave it alone, and return
+// which of the two happened. The clipboard is never emptied ahead, so a failed copy does not cost
+// the user what was copied before.
+bool CopyPictureFile(const std::string& file) {
+  if (file.empty()) return false;
+  const QImage picture(QString::fromStdString(file));
+  if (picture.isNull()) return false;
+  QGuiApplication::clipboard()->setImage(picture);
+  return true;
+}
+
+bool CopyWholeText(const std::string& text) {
+  if (text.empty()) return false;
+  QGuiApplication::clipboard()->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  return true;
+}
+
+// What was typed into a control and is not stored yet. There is no value when the stored text is
+// the one to use: the control is unchanged, or it shows a text simplified and so lacks a part.
+std::optional<std::string> UnsavedText(const TTextDocument& control) {
+  if (!control.Modified() || control.Simplified()) return std::nullopt;
+  return control.PlainText();
+}
 
 // The first text that names an element is cut to this length.
 constexpr size_t MaxFirstTextLength = 200;
@@ -767,36 +799,58 @@
   if (!HasCurrentComponent()) return;
   const int k = CurrentComponent;
   const uint8_t type = GetType(k);
-  // The comparison relies on the order of the type constants: a kind inserted before ctSound would
-  // be let in here and in MIDeleteContentClick.
-  if (!(type <= ctSound || type == ctRTF || type == ctHTML)) return;
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  // Emptied first, because an empty clipboard is the sign further down that the control had
-  // nothing to copy.
-  clipboard->clear();
+  if (!HasClipboardContent(type)) return;
   if (type == ctImage) {
-    const std::string file = GetComponentFile(k);
-    if (file.empty()) return;
-    const QImage picture(QString::fromStdString(file));
-    if (!picture.isNull()) clipboard->setImage(picture);
+    if (!CopyPictureFile(GetComponentFile(k))) ShowInformation(NothingToCopy);
     return;
   }
   const uint8_t state = EnterEditingFor(k);
-  if (TWeb* web = WebOf(k)) web->CopySelection();
-  else if (TTextDocument* control = TextControl(k)) control->Copy();
+  bool copied = false;
+  std::optional<std::string> unsaved;
+  if (TWeb* web = WebOf(k)) {
+    // The page's own command decides what is copied, and nothing is put in its place.
+    web->CopySelection();
+    copied = true;
+  } else if (TTextDocument* control = TextControl(k)) {
+    copied = control->Copy();
+    // Taken before the state is restored, while the control still holds the typing. A translated
+    // component shows something else than its text, so the stored one is used for it.
+    if (!copied && !ComponentData->IsTranslated(k)) unsaved = UnsavedText(*control);
+  }
   RestoreState(k, state);
-  // With no selection the whole stored text is copied instead. HTML is exempt and keeps whatever
-  // its own copy command left.
-  if (type != ctHTML && clipboard->text().isEmpty()) {
-    const std::string text = GetComponentText(k);
-    clipboard->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-  }
+  // With no selection the whole text is copied instead: as typed when it is not saved yet, else as
+  // stored. HTML is exempt.
+  if (!copied && type != ctHTML) copied = CopyWholeText(unsaved ? *unsaved : GetComponentText(k));
+  if (!copied) ShowInformation(NothingToCopy);
 }
 
 void TElWind::MICutClick() {
-  // Copying has to come first, since the deletion removes the very content to be copied.
-  MICopyClick();
-  MIDeleteContentClick();
+  if (!HasCurrentComponent()) return;
+  const int k = CurrentComponent;
+  const uint8_t type = GetType(k);
+  if (!HasClipboardContent(type)) return;
+  if (type == ctImage) {
+    // The picture is unlinked only once it is on the clipboard. One that cannot be read stays.
+    if (CopyPictureFile(GetComponentFile(k))) MIDeleteContentClick();
+    else ShowInformation(NothingToCopy);
+    return;
+  }
+  // Copying and deleting share one stay in editing, so that the selection deleted is the one that
+  // was copied. Restoring the state in between could reload the control and lose the selection.
+  const uint8_t state = EnterEditingFor(k);
+  bool cut = false;
+  if (TWeb* web = WebOf(k)) {
+    web->CopySelection();
+    web->DeleteSelection();
+    cut = true;
+  } else if (TTextDocument* control = TextControl(k); control && control->Copy()) {
+    control->DeleteSelection();
+    cut = true;
+  }
+  RestoreState(k, state);
+  // With no selection the command only copies the whole text: a bare caret must not cost the
+  // component its content.
+  if (!cut) MICopyClick();
 }
 
 void TElWind::MIDeleteContentClick() {
@@ -812,7 +866,7 @@
     }
     return;
   }
-  if (!(type <= ctSound || type == ctRTF || type == ctHTML)) return;
+  if (!HasClipboardContent(type)) return;
   const uint8_t state = EnterEditingFor(k);
   if (TWeb* web = WebOf(k)) web->DeleteSelection();
   else if (TTextDocument* control = TextControl(k)) control->DeleteSelection();
